While the settings window stays open, it misses what changes behind it. If the automatic-update question is answered elsewhere, the update switch keeps its old position, the window counts as having unsaved changes although nobody edited anything, and a save hands the store the outdated answer. The login item's state and a hot-key registration error also stay as they were when the window was opened.

When the user returns to an open settings window, it should show the present state of these things. Edits already made must survive, messages about the user's own actions must stay, and saving must not undo a newer answer.

The window edits a draft. `openSession` copies `m_store.current()` into `m_draft`, and `present` calls `openSession` only when `m_sessionOpen` is false. From then on nothing in `present` or `changeEvent` looks at the store again: a second `present` just brings the window to the front, and an `ActivationChange` matters only when the window becomes inactive. That protects the user's edits, but it also freezes values the user never touched.

The store does change while a session is open. `SettingsStore` has two writers besides `commit`: `setAutomaticUpdateChecks` stores the answer to the update question, and `initializeLoginItemIfNeeded` records the first-run step. The first affects `automaticUpdateChecks`, the second `loginItemInitialized`. Both fields are part of `AppSettings`, whose equality covers every field, so either write makes the draft differ from the store without any action in this window.

Take a session opened while `automaticUpdateChecks` is absent, with no edits, and then a call to `setAutomaticUpdateChecks(true)`. Under the present lines `m_draft` still has no value while `m_store.current()` has true, so `hasUnsavedChanges` returns true although `m_loginChanged` and `m_updatesChanged` are both false. The termination code reads this result as `settingsDirty`, so the user can be asked about changes they never made. `saveSettings` then copies the same draft and passes it to `commit` with the answer missing. Whether `commit` repairs that itself still has to be checked, but this window should not submit it in the first place.

With the new lines the same sequence gives false from `hasUnsavedChanges`, because the comparison uses a copy of the draft that has taken the store's two values. On save the draft takes them before it is copied for `commit`, so true is handed over. If the user has touched the update switch, `m_updatesChanged` is true and their choice is kept. For example, a draft of false against a stored true stays false and still counts as unsaved.

I put that rule in one small function, `adoptStoredAnswers`, because three places need it: catching up, the unsaved check and the save. It always takes `loginItemInitialized`, which is a record of a completed step and not something the user edits here. It takes `automaticUpdateChecks` only when the switch is untouched. The chords, the format and the folder are left alone: outside a save, the store's declared interface changes only the two fields above.

A general three-way merge would be the obvious alternative, with a snapshot of the settings as they were when the session began. It would cover every field, but it needs another stored record and would answer a question that does not arise for most of them. The existing flag already says whether the update choice belongs to the user. Reloading the whole draft on return is out of the question, since that would discard edits.

The login item and the hot keys have the same problem outside the store. The login status is refreshed in `openSession`, so a change made in the system while the window is in the background is not picked up by a return to it. A registration error is also written into the feedback line once. `ShortcutService::retryRefusedRegistrations` clears that error when another program lets the chord go, yet the red line remains in the window until some other feedback replaces it or a new session starts.

I therefore let `openSession` serve both cases. What it does only for a new session, such as replacing the draft and the recorders' specs or scrolling to the top, moves under a `starting` condition. The remaining steps run each time, so a reopened window and a window the user returns to follow the same rules. `present` calls it unconditionally, and `changeEvent` calls it when the window becomes active with a session open. Activation matters because answering a dialog and coming back does not go through `present`.

The login switch needs some care. While `m_loginChanged` is true, the switch shows a choice waiting to be saved, so it must not be read again. When it is false, `refreshLoginStatus` is safe to repeat. There is one awkward case: after a refused save the draft probably takes the state the system reports, even if the user never touched the switch. If the draft's `launchAtLogin` differs from the stored value while the flag is false, I treat the draft as following the system and let it follow the refreshed switch too. Otherwise the switch could show on while the next save asks for off.

The feedback line carries two kinds of text. Some of it reports something that holds regardless of the user's actions, namely the store's load error or a registration error. The rest answers an action, such as a refused save. Only the first kind may be replaced on return. I collect it in `standingError`, which keeps the present priority: the load error first, then the registration error, and the latter only when `registersChords()` is true.

To tell the kinds apart later I need a mark. Comparing texts would not work, because by the time the error is gone there is nothing left to compare with. The mark describes the label's current text, so I keep it as a dynamic property on `m_feedback`. `setFeedback` clears it along with `m_feedbackIsDuplicateChord`, and `openSession` sets it after writing a standing error. An empty line is also free, so an error that arises while the window is open appears on return.

As a second example, suppose the window opens with a registration error and the chord is then registered successfully. Today a second `present` leaves the error in place. With the new lines the mark is set, `standingError` returns nothing, and the line is emptied and hidden by `setFeedback`. If a refused save has written its own message in between, the mark is false and the text is not empty, so that message stays. One ordering point still has to be checked: if the retry runs after this window receives its `ActivationChange`, the line is corrected only at the next return.

Repeating these steps is cheap and should be harmless. The first `present` will usually run them twice, once directly and once through the activation that showing the window causes, and the second run finds the same values. `SwitchPresentation::setOn` ignores an unchanged value, and setting it in code never calls `onAction`, so catching up cannot set `m_updatesChanged` by accident. `cancelRecorders` stays in the part for a new session, so a second `present` does not interrupt a recording.

Tests should pin the behaviour through the public interface. One opens a session, calls `setAutomaticUpdateChecks(true)`, expects `hasUnsavedChanges()` to be false, presents again and expects the switch on. Another touches the update switch first and expects the user's value to survive. A third saves without presenting again and checks that the stored answer is still true. Further cases should change the fake login status between two presents, with and without a prior `changeLogin`, and check that a cleared registration error disappears while a refused save's message remains.

@@ -3,7 +3,10 @@
  * settings into `m_draft`, the control actions change only that draft, and `saveSettings` hands a
  * copy to `SettingsStore::commit`, which either takes it or throws. `m_sessionOpen` ties the steps
  * together: `present` starts a session only when none is open, and `closeEvent` ends it, so the
- * next `present` reloads from the store and the old draft is dropped. The feedback line and the
+ * next `present` reloads from the store and the old draft is dropped. A session that stays open is
+ * brought up to date when the window is presented or activated again: the update switch, the login
+ * item's state and a standing error are read afresh, and what the user edited stays. The feedback
+ * line and the
  * login notice grow or shrink the window when they appear or disappear. Folder access is started
  * around reading a folder's path and stopped afterwards.
  */
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace vorlith {
 
@@ -45,6 +49,34 @@
     // is, and so is "".
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return components.isEmpty() ? path : components.last();
+}
+
+// Set on the feedback label while its text is the standing error (see `standingError`), and not
+// the answer to something the user did in the window.
+constexpr const char* standingErrorProperty = "standingError";
+
+// The error that holds whatever the user does in the window; none when all is well. The load
+// error comes first. A registration error counts only while chords can be registered at all: in
+// other sessions the rows say why already.
+std::optional<QString> standingError(const SettingsStore& store, const ShortcutService& shortcutService)
+{
+    if (store.loadError())
+        return store.loadError();
+    if (shortcutService.registersChords())
+        return shortcutService.registrationError();
+    return std::nullopt;
+}
+
+// Gives the draft the two settings that the store also changes outside a save: the record of the
+// first-run login step and the answer to the automatic-update question. Without this, an open
+// session would hold their old values and hand them back with its save.
+void adoptStoredAnswers(AppSettings& draft, const AppSettings& stored, bool updatesTouched)
+{
+    // No control edits the first-run record, so the store's value always holds.
+    draft.loginItemInitialized = stored.loginItemInitialized;
+    // A choice made with the switch in this session wins over an answer given elsewhere.
+    if (!updatesTouched)
+        draft.automaticUpdateChecks = stored.automaticUpdateChecks;
 }
 
 // Where the folder chooser opens: the chosen folder, or home while it does not exist (not yet
@@ -76,42 +108,61 @@
 
 void SettingsWindowController::present()
 {
-    // With a session already open, the draft is kept, so unsaved edits survive a second `present`.
-    if (!m_sessionOpen)
-        openSession();
+    // With a session already open, this only brings it up to date: unsaved edits survive a second
+    // `present`.
+    openSession();
     showInFront(*this, windows.get());
 }
 
 void SettingsWindowController::openSession()
 {
-    m_sessionOpen = true;
-    // A new session shows no focus ring until the user works the window from the keyboard.
-    setAttribute(Qt::WA_KeyboardFocusChange, false);
-    // Recorders are ended before their specs are replaced, so no recording from the last session
-    // carries into the new one.
-    cancelRecorders();
-    m_draft = m_store.current();
-    m_recorder->setSpec(m_draft.shortcut);
-    m_pinRecorder->setSpec(m_draft.pinShortcut);
-    m_loginChanged = false;
-    m_updatesChanged = false;
-    refreshLoginStatus();
+    // Called with a session open as well, to bring it up to date. Only a new session replaces the
+    // draft; the steps after this block run each time and leave the user's edits alone.
+    const bool starting = !m_sessionOpen;
+    if (starting) {
+        m_sessionOpen = true;
+        // A new session shows no focus ring until the user works the window from the keyboard.
+        setAttribute(Qt::WA_KeyboardFocusChange, false);
+        // Recorders are ended before their specs are replaced, so no recording from the last
+        // session carries into the new one.
+        cancelRecorders();
+        m_draft = m_store.current();
+        m_recorder->setSpec(m_draft.shortcut);
+        m_pinRecorder->setSpec(m_draft.pinShortcut);
+        m_loginChanged = false;
+        m_updatesChanged = false;
+        // If the stored format is not among the entries, findText gives -1 and the popup has no
+        // selection. `changeFormat` then falls back to png.
+        m_format->setCurrentIndex(m_format->findText(rawValue(m_draft.format)));
+        refreshDirectoryLabel();
+    }
+
+    adoptStoredAnswers(m_draft, m_store.current(), m_updatesChanged);
     m_updateSwitch->presentation().setOn(m_draft.automaticUpdateChecks == true);
-    // If the stored format is not among the entries, findText gives -1 and the popup has no
-    // selection. `changeFormat` then falls back to png.
-    m_format->setCurrentIndex(m_format->findText(rawValue(m_draft.format)));
-    refreshDirectoryLabel();
-    // The load error comes first. A registration error is shown only while chords can be
-    // registered. Otherwise the feedback line is cleared and hidden.
-    if (m_store.loadError())
-        setFeedback(*m_store.loadError(), true);
-    else if (const std::optional<QString> error = m_shortcutService.registrationError();
-             error && m_shortcutService.registersChords()) // else the rows say why already
-        setFeedback(*error, true);
-    else
-        setFeedback(QString(), false);
-    // Each new session starts scrolled to the top.
-    m_scrollView->verticalScrollBar()->setValue(0);
+
+    // A touched login switch shows a choice that waits for the save, so it is not read again.
+    if (!m_loginChanged) {
+        // With the switch untouched, the draft differs from the store only after a refused save,
+        // which made it follow the system's state. It goes on following it, or the switch would
+        // show one thing and the next save ask for another.
+        const bool draftFollowsSystem = m_draft.launchAtLogin != m_store.current().launchAtLogin;
+        refreshLoginStatus();
+        if (draftFollowsSystem)
+            m_draft.launchAtLogin = m_loginSwitch->presentation().isOn();
+    }
+
+    // In an open session the answer to something the user did stays; only an empty line or an
+    // earlier standing error gives way. Without a standing error the line is cleared and hidden.
+    if (starting || m_feedback->text().isEmpty() || m_feedback->property(standingErrorProperty).toBool()) {
+        const std::optional<QString> error = standingError(m_store, m_shortcutService);
+        setFeedback(error.value_or(QString()), error.has_value());
+        // Set after `setFeedback`, which clears it.
+        m_feedback->setProperty(standingErrorProperty, error.has_value());
+    }
+
+    // Each new session starts scrolled to the top; an open one stays where the user left it.
+    if (starting)
+        m_scrollView->verticalScrollBar()->setValue(0);
 }
 
 bool SettingsWindowController::hasUnsavedChanges() const
@@ -120,7 +171,11 @@
         return false;
     // The two flags record that a switch was touched, not its value: turning launch at login on
     // and then off again leaves the draft equal to the store, yet still counts as unsaved.
-    return m_draft != m_store.current() || m_loginChanged || m_updatesChanged;
+    // What the store changed on its own is no edit of the user's, even while the draft has not
+    // taken it over yet, so the comparison is made with a draft that has.
+    AppSettings draft = m_draft;
+    adoptStoredAnswers(draft, m_store.current(), m_updatesChanged);
+    return draft != m_store.current() || m_loginChanged || m_updatesChanged;
 }
 
 bool SettingsWindowController::consumeRegisteredShortcut(const ShortcutSpec& spec)
@@ -197,9 +252,10 @@
     palette.setColor(QPalette::WindowText, isError ? InterfaceColors::error() : InterfaceColors::secondary());
     m_feedback->setPalette(palette);
     m_feedback->setText(text);
-    // Any new feedback clears the duplicate-chord mark. `saveSettings` therefore sets the mark
-    // after calling this method.
+    // Any new feedback clears the duplicate-chord mark and the standing-error mark. `saveSettings`
+    // and `openSession` therefore set theirs after calling this method.
     m_feedbackIsDuplicateChord = false;
+    m_feedback->setProperty(standingErrorProperty, false);
     const bool visible = !text.isEmpty();
     m_feedback->setVisible(visible);
     // The window is resized only when the line changes between shown and hidden, not when the text
@@ -234,7 +290,8 @@
 void SettingsWindowController::changeLogin()
 {
     // The flag is passed as `applyLoginItemChange`, so the save switches the login item even when
-    // the draft's value equals the stored one.
+    // the draft's value equals the stored one. It also keeps `openSession` from reading the
+    // system's state over this choice when the user returns to the window.
     m_loginChanged = true;
     m_draft.launchAtLogin = m_loginSwitch->presentation().isOn();
     m_loginRetry->hide();
@@ -255,6 +312,7 @@
 
 void SettingsWindowController::changeUpdates()
 {
+    // From here on the switch's value stands, also against an answer the store gets elsewhere.
     m_updatesChanged = true;
     m_draft.automaticUpdateChecks = m_updateSwitch->presentation().isOn();
 }
@@ -350,6 +408,10 @@
     // The popup is read again so the draft carries the format shown even if no change signal
     // arrived.
     changeFormat();
+    // The store may have changed since the window was last activated. The switch is set as well,
+    // because the window stays open when the save is refused.
+    adoptStoredAnswers(m_draft, m_store.current(), m_updatesChanged);
+    m_updateSwitch->presentation().setOn(m_draft.automaticUpdateChecks == true);
     try {
         const AppSettings draft = m_draft;
         m_store.commit(draft, m_shortcutService, m_loginService, m_loginChanged);
@@ -409,10 +471,17 @@
 
 void SettingsWindowController::changeEvent(QEvent* event)
 {
-    // When the window loses activation, any recording stops, so keys typed in other windows are
-    // not recorded.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        cancelRecorders();
+    if (event->type() == QEvent::ActivationChange) {
+        if (!isActiveWindow()) {
+            // When the window loses activation, any recording stops, so keys typed in other
+            // windows are not recorded.
+            cancelRecorders();
+        } else if (m_sessionOpen) {
+            // The user comes back, perhaps from answering the update question or from changing the
+            // login item: the open session is brought up to date.
+            openSession();
+        }
+    }
     QWidget::changeEvent(event);
 }
 
